RecordingTool does not always report how a tool was called. An argument that contains a newline comes back from `runs()` as several arguments, an argument equal to `<end>` splits one call into two, and a call without arguments looks like a call with one empty argument. A test that checks a command line can therefore fail, or pass, for the wrong reason. `runs()` should give one entry per finished call, holding exactly the arguments that the call received, including empty ones and none at all. A call whose arguments are still being written should stay left out.

The recording script writes each argument on a line of its own with `printf '%s\n' "$@"`, and a separate `echo` then writes `<end>` to close the run. `runs()` reads the log line by line and starts a new run whenever a line equals `<end>`. The format uses two separators, the newline and the marker line, and both of them are legal content of an argument. That is the cause of the problem: the log does not hold enough information to rebuild the call. The present comment on `runs()` even admits that an argument containing a newline comes back as several.

Take a call with the two arguments `-i` and `a`, newline, `b`. The log gets the lines `-i`, `a`, `b` and `<end>`, so `runs()` returns one run of three arguments. With the two arguments `-i` and `<end>`, the log holds `-i`, `<end>`, `<end>`, and `runs()` returns two runs, one with `-i` and one that is empty. A call with no arguments is wrong in a quieter way. `printf` applies its format once even when no operands follow it, so it writes one empty line, and the run comes back as a list with one empty string. That is also what a call with a single empty argument gives.

I want a separator that cannot occur in the data. A command-line argument is a NUL-terminated string, so NUL is the one byte it can never contain. Ending every argument with NUL solves the newline case, but the reader still has to know where a run stops. I therefore write the number of arguments first, as `"$#"`, followed by `"$@"`, all with the format `'%s\0'`. The count also settles the call without arguments: its record is just `0` and a NUL, and it reads back as an empty list.

Escaping newlines and the marker in the script would be the other way, and it would keep the log readable as text. But that needs a loop with substitutions in plain `/bin/sh` and a matching decoder in C++, which is more to get wrong than a count and a terminator. Keeping the marker and only changing the line ending to NUL is not enough either, because an argument equal to `<end>` would still end the run early.

Reading a log while the tool is still writing needs care. One of the thumbnail tests polls `runs()` until it is no longer empty, so a half-written record must not show up as a run. `std::getline` succeeds on trailing text even when it reaches the end of the file before the delimiter, and it sets `eofbit` in that case. The small `nextField` helper therefore accepts a field only when `eof()` is false afterwards, which means the NUL was really found. If the count or any argument is incomplete, `runs()` returns the finished runs before it. When the NUL is the last byte in the file, `getline` stops at it without setting `eofbit`, so a complete last record is kept.

With the new record, `-i` and the two-line argument are written as `2`, `-i` and the text with its newline, each followed by NUL, and `runs()` gives one run of two arguments. The pair `-i` and `<end>` gives one run of two as well. The whole record now comes from one `printf` instead of a `printf` and an `echo`. For ordinary command lines that is probably a single append, which should also make it less likely that two simultaneous calls mix their records, though I do not rely on that as a guarantee.

Callers do not need to change. The script does not touch its positional parameters, so a `then` line such as the one that runs the real ffmpeg with `"$@"` still receives the same arguments. A failing tool that was called once still gives one entry. The visible differences are the three cases above, and the log file itself is no longer line-based text. It still has to be checked that no test opens that file directly, but `runs()` is the intended way to read it.

A test should call a recording tool with an argument containing a newline, an empty argument and `<end>`, then call it again with no arguments, and expect two runs: the three strings unchanged, and an empty list. It is also worth cutting off a log in the middle of an argument and expecting only the runs before it.

@@ -4,6 +4,7 @@
 #include "prepare/Tools.h"
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <mutex>
 
@@ -14,8 +15,8 @@
 // Supplies the artwork tests with the paths of the real tools, movies generated by ffmpeg and
 // small shell scripts that stand in for tools. The movies go through one cache helper, which makes
 // a file on first use and afterwards hands back the same path. Tests that need to see how a tool
-// was called use a recording script: each run appends its arguments to a log, which is later read
-// back and split into runs.
+// was called use a recording script: each run appends the number of its arguments and the arguments
+// themselves to a log, from which the same lists of arguments are later read back.
 const fs::path& realFfmpeg()
 {
     static const fs::path path = Tools::ffmpeg().value_or("/usr/bin/ffmpeg");
@@ -123,6 +124,19 @@
 
 }  // namespace Media
 
+namespace {
+
+// Reads the next field of a recording log, without the NUL that ends it. False at the end of the
+// log, and also for a last field without its NUL: the tool is still writing that one.
+bool nextField(std::istream& in, std::string& field)
+{
+    // getline also succeeds on text that runs into the end of the file; only eof() tells that the
+    // NUL was missing.
+    return std::getline(in, field, '\0') && !in.eof();
+}
+
+}  // namespace
+
 fs::path writeScript(const fs::path& folder, const std::string& name, const std::string& body)
 {
     fs::create_directories(folder);
@@ -140,27 +154,25 @@
 RecordingTool::RecordingTool(const fs::path& folder, const std::string& name, const std::string& then)
     : log_(folder / (name + ".log"))
 {
-    // Arguments one per line, then a marker line that ends the run.
-    path_ = writeScript(folder, name,
-        "printf '%s\\n' \"$@\" >> '" + log_.string() + "'\necho '<end>' >> '" + log_.string() + "'\n" + then);
+    // One record per run: the number of arguments, then the arguments. Each field ends with a NUL,
+    // the one byte that an argument cannot contain.
+    path_ = writeScript(folder, name, "printf '%s\\0' \"$#\" \"$@\" >> '" + log_.string() + "'\n" + then);
 }
 
-// Without a log, when the tool was never called, the list is empty. Arguments not yet followed by
-// the end marker are left out, and an argument containing a newline comes back as several.
+// Without a log, when the tool was never called, the list is empty. A run without arguments is an
+// empty entry, and a run whose record is not yet complete is left out.
 std::vector<std::vector<std::string>> RecordingTool::runs() const
 {
     std::vector<std::vector<std::string>> runs;
-    std::ifstream in(log_);
-    std::vector<std::string> current;
-    for (std::string line; std::getline(in, line);) {
-        if (line == "<end>") {
-            runs.push_back(std::move(current));
-            // A moved-from vector has no promised content, so it is emptied before the next run is
-            // collected.
-            current.clear();
-        } else {
-            current.push_back(line);
+    std::ifstream in(log_, std::ios::binary);
+    for (std::string count; nextField(in, count);) {
+        std::vector<std::string> current(std::stoul(count));
+        for (std::string& argument : current) {
+            // The tool has not finished writing this run.
+            if (!nextField(in, argument))
+                return runs;
         }
+        runs.push_back(std::move(current));
     }
     return runs;
 }
